When opening a Mis fails, the message does not say whether the till's own database or the server's is meant, although both files have the same name. openServer also says that the data folder "does not answer" even when the folder reports at once that it is not there. The messages should name the database and the folder as stored, and tell a quick refusal from a timeout. Error numbers must stay as they are.

Separately, if the check of the server's file cannot be started once, later checks of that file report offline without trying. A later check should try again.

There are two weaknesses here, and both concern what happens when a database cannot be reached. One is a state that is never cleaned up after a failure. The other is wording that leaves the cashier guessing which machine is in trouble. I treat them together because both sit on the path between the till and the two files named Mis.

The state problem is in serverReachable. It stores the new Probe in pending before the thread is started. If the std::thread constructor throws std::system_error, the function returns false, but nobody sets done on that probe. The next call for the same file finds pending with the same file name and done still false, and returns false straight away. That early return is meant for a probe that hangs on a dead share, yet here no thread is running that could ever finish it.

In concrete terms, suppose the file is /mnt/shop/data/Mis and the system is briefly out of threads. The first call returns false, which is right. Under the present lines the second call also returns false, and so does every further call for that file as long as this probe stays in pending, even if threads are available again and the server is healthy. With the new lines the first call still returns false, but it marks the probe as finished, so the second call creates a fresh probe and gets a real answer.

I considered clearing pending in the catch block instead. That needs pendingMutex a second time and a comparison, because another caller could have put its own probe there meanwhile. Finishing the probe itself is simpler: it touches only the object this call created, and it uses the same meaning of done that the thread uses. So I give Probe a finish function for both endings and an over function for the question asked under pendingMutex. The order of the locks stays the same, pendingMutex first and then the probe's own mutex.

I also widen the catch from std::system_error to std::exception. Starting a thread copies the check into the lambda and allocates, so std::bad_alloc is possible at that point as well. Today it would leave the function and also leave the unfinished probe behind. Being offline is the right answer for that case too, for the reason the existing comment gives: better offline than frozen. An exception thrown by the check inside the thread is still swallowed there and counts as not usable.

The second weakness is the wording. openMisIn passes on whatever db::Database::open throws, and openStation goes through openMisIn. The till works with two files called Mis, one in its program folder and one in the server's data folder. The password and date windows open whichever of the two FindDataPath picks. Nothing in openMisIn adds which of them failed, so the reader has to work it out from whatever path the database layer mentions, if it mentions one.

The new misFailure helper puts that in front of the layer's own words. It builds a new db::Error with the same number and the same sqliteCode, and a message that names the till's or the server's database and the folder as it was passed in. The number matters most, because code such as the card bookings decides by it through refusedValue, and isInUse reads it as well. The original text follows unchanged after the prefix, so whoever looks further loses nothing.

To decide which database it is, I use isStationFolder rather than isServer. isServer compares with TillSettings.DataPath, so a till whose data path names its own program folder would be told that the server is broken. isStationFolder is documented for exactly that arrangement and compares paths as text, which also means that building an error message does not touch a share that may be dead. It also keeps openMisIn from reading the shared settings record, which would be unwelcome if a worker thread opens a file.

The prefix is in Chinese because the till's own texts, such as its network panel, are in that language. I thought about db::failureMessage, which joins what could not be done, a description of the number and the cause. The errors coming out of the open have probably been through that helper or something like it already, so using it again could print the description twice. A plain prefix avoids this. The three parts go into a single arg call, so a folder whose name contains a percent sign and a digit is not treated as a placeholder.

openServer has a further fault in its text. folderReachable returns false both when the folder says no and when the time runs out, and the present message is "does not answer" in both cases. For a folder that was renamed on the server this sends people to look at the network. I measure the time around the call with steady_clock. A refusal that comes before ServerProbeMs has passed is reported as missing or out of reach, and one that used up the time is reported as no answer within 2000 ms.

Take the stored folder /mnt/shop/data, deleted on a share that is otherwise fine. Today the text is "The data folder '/mnt/shop/data' does not answer." Afterwards it is "无法打开服务器的数据库（目录“/mnt/shop/data”）：The data folder '/mnt/shop/data' is missing or cannot be reached." If the share hangs instead, the last sentence becomes "The data folder '/mnt/shop/data' does not answer within 2000 ms." The number is DiskOrNetworkError in both cases, as it is now. The early wording stays deliberately cautious, since a quick false from folderReachable may have other causes than a missing folder.

resolvePath can throw too, when a stored network path leads out of the share root. In openServer that happens before the folder is asked, so I put it inside the same try block and it gets the same prefix with its own number. The openMisIn call stays outside that block. It already adds the prefix to its own failures, and catching them again in openServer would print it twice.

Tests can pin most of this down. With setFolderProbe returning false at once, openServer should throw 3043 and the message should contain the stored folder and the wording for a missing folder. With a probe that blocks longer than ServerProbeMs, it should throw the same number with the timeout wording. An empty folder without a Mis should keep CannotFindFile, with the prefix appearing once. For openStation the message should name the till's own database, also when DataPath is set to the program folder.

The failed thread start is harder to test, because nothing here lets a test make the std::thread constructor fail. I would not add a hook for that alone. What can be checked is the neighbouring behaviour: a check that throws leads to the program folder, and the next FindDataPath runs the check again. Existing tests that compare the full text of an open error, if there are any, still have to be looked for, since that text now begins differently.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -26,6 +27,22 @@
     std::condition_variable cv;
     bool done = false;
     bool usable = false;
+
+    // Ends the probe with its answer and wakes whoever waits for it.
+    void finish(bool answer)
+    {
+        std::lock_guard<std::mutex> g(m);
+        usable = answer;
+        done = true;
+        cv.notify_all();
+    }
+
+    // Whether the probe has ended, whatever its answer; one that has not may hang.
+    bool over()
+    {
+        std::lock_guard<std::mutex> g(m);
+        return done;
+    }
 };
 
 // The one probe that may still hang on a dead share. While it hangs, asking again would only leave
@@ -58,11 +75,8 @@
     ServerFileCheck check;
     {
         std::lock_guard<std::mutex> g(pendingMutex);
-        if (pending && pending->file == file) {
-            std::lock_guard<std::mutex> pg(pending->m);
-            if (!pending->done)
-                return false;
-        }
+        if (pending && pending->file == file && !pending->over())
+            return false;
         probe = std::make_shared<Probe>();
         probe->file = file;
         pending = probe;
@@ -75,13 +89,13 @@
                 usable = check(probe->file);
             } catch (...) {
             }
-            std::lock_guard<std::mutex> g(probe->m);
-            probe->usable = usable;
-            probe->done = true;
-            probe->cv.notify_all();
+            probe->finish(usable);
         }).detach();
-    } catch (const std::system_error &) {
-        return false; // no thread to be had: better offline than frozen
+    } catch (const std::exception &) {
+        // No thread to be had: better offline than frozen. The probe has to end here all the same:
+        // left as it is, it would pass for one that hangs, and the file would not be asked again.
+        probe->finish(false);
+        return false;
     }
     std::unique_lock<std::mutex> g(probe->m);
     probe->cv.wait_for(g, std::chrono::milliseconds(ServerProbeMs), [&] { return probe->done; });
@@ -100,7 +114,29 @@
 
 db::Database openStation() { return openMisIn(programFolder()); }
 
-db::Database openMisIn(const QString &folder) { return db::Database::open(folder + QStringLiteral("/Mis")); }
+namespace {
+
+// A failure to open one of the till's two databases, told with which of them it is and its folder
+// as it is stored: both files are named Mis, and the cashier has to know whether to look at this
+// PC or at the server. The number, by which callers tell failures apart, stays the same.
+db::Error misFailure(const QString &folder, const db::Error &e)
+{
+    const QString which = isStationFolder(folder) ? QStringLiteral("本机") : QStringLiteral("服务器");
+    // Filled in one call, so that a "%1" in a folder's name is left as it is.
+    const QString message = QStringLiteral("无法打开%1的数据库（目录“%2”）：%3").arg(which, folder, e.message());
+    return db::Error(e.number(), message, e.sqliteCode());
+}
+
+} // namespace
+
+db::Database openMisIn(const QString &folder)
+{
+    try {
+        return db::Database::open(folder + QStringLiteral("/Mis"));
+    } catch (const db::Error &e) {
+        throw misFailure(folder, e);
+    }
+}
 
 QString FindDataPath()
 {
@@ -168,12 +204,32 @@
     }
 }
 
+namespace {
+
+// Throws DiskOrNetworkError unless the (resolved) folder is reached within ServerProbeMs. A refusal
+// that comes before the time is up is an answer, and is not told as a share that hangs.
+void requireFolder(const QString &resolved)
+{
+    const auto asked = std::chrono::steady_clock::now();
+    if (db::folderReachable(resolved, ServerProbeMs))
+        return;
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    const QString cause = waited < std::chrono::milliseconds(ServerProbeMs)
+        ? QStringLiteral("The data folder '%1' is missing or cannot be reached.").arg(resolved)
+        : QStringLiteral("The data folder '%1' does not answer within %2 ms.").arg(resolved, QString::number(ServerProbeMs));
+    throw db::Error(db::jet::DiskOrNetworkError, cause);
+}
+
+} // namespace
+
 db::Database openServer(const QString &folder)
 {
-    if (!db::folderReachable(db::resolvePath(folder), ServerProbeMs))
-        throw db::Error(db::jet::DiskOrNetworkError,
-                        QStringLiteral("The data folder '%1' does not answer.").arg(db::resolvePath(folder)));
-    return openMisIn(folder);
+    try {
+        requireFolder(db::resolvePath(folder));
+    } catch (const db::Error &e) {
+        throw misFailure(folder, e); // also a stored path that the share rule refuses
+    }
+    return openMisIn(folder); // names the database in its own failures
 }
 
 } // namespace till
